In the start-up tests, the failure scenarios repeat the same pair of checks: a non-zero exit code and a single alert. The two second-instance starts likewise repeat their exit code and step checks, and they depend on a partial reset of the recorded state in between. Make each scenario state just what is particular to it, with every present expectation still checked and failures still traceable to their scenario.

The failure test goes through three scenarios: a template error, a window that cannot be opened and a missing cache folder. After its setup, each one calls start(), expects a non-zero result and compares alerts with a vector of one message. Only the setup and the message differ, so the rule that a failure ends in one alert and a non-zero code is spelled out three times. The second-instance test has the same problem on a smaller scale. Both of its starts expect 0 and the steps "screens" and "focus", and only existingWindow and the expected alerts vary.

The second-instance test also resets its state unevenly. It clears steps between the two starts but leaves alerts alone, which works only because the first start is expected to show nothing. Suppose the first start wrongly showed a message "x". The present lines would then fail at the empty check and again at the last comparison, because alerts would hold "x" followed by the expected text. If both vectors are cleared before each start, only the first scenario fails, which is where the fault lies. Nothing gets weaker, because the alerts of the first start are compared with an empty list before the second start clears them.

For the failures I choose a small function, expectFailure, that takes the run, the hooks and the message. It cannot simply call hooks() on the run itself, because the cache folder scenario replaces one hook before starting. Passing the hooks separately covers that case as well as the two plain ones. The steps check after the template error stays in the test, since it belongs to that scenario alone. For the second instance, a lambda inside the test is enough, because it is useful only while held keeps the data folder taken. One helper for both tests would need a flag for the expected kind of exit code, and its calls would be harder to read.

Shared checks have one cost: a failed expectation reports the line inside the helper and not the line of the scenario. SCOPED_TRACE makes up for this. In expectFailure it carries the expected message, which is different in each of the three calls. In the lambda it says whether the first window was found, and it keeps the existing explanation that this window comes to the front silently.

The expected values do not change. With templates set to "template layout.html: unclosed section", the present lines require a non-zero code and alerts equal to that one text, and expectFailure requires the same. With existingWindow false, the start must still return 0, take both steps and show the one Chinese message about a running workbench. The comparisons stay exact, so an extra alert or step still fails the test. These are tests already, so they need no further test of their own.

@@ -75,25 +75,30 @@
   EXPECT_TRUE(platform::pathExists(r.base / "settings.json")) << "the settings file is made on the first start";
 }
 
+// Checks that start() fails and that the user sees this one message. The hooks come separately from
+// the run they record into, so a test can replace some of them first.
+void expectFailure(const run& r, const startupHooks& h, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_NE(start(h), 0);
+  EXPECT_EQ(r.alerts, (std::vector<std::string>{message}));
+}
+
 TEST(startup, failuresAreShownAndEndTheProgram) {
   run bad;
   bad.templates = fail("template layout.html: unclosed section");
-  EXPECT_NE(start(bad.hooks()), 0);
+  expectFailure(bad, bad.hooks(), "template layout.html: unclosed section");
   EXPECT_EQ(bad.steps, (std::vector<std::string>{"screens"})) << "no window after a template error";
-  EXPECT_EQ(bad.alerts, (std::vector<std::string>{"template layout.html: unclosed section"}));
 
   run broken;
   broken.window = fail("RegisterClassExW failed");
-  EXPECT_NE(start(broken.hooks()), 0);
-  EXPECT_EQ(broken.alerts, (std::vector<std::string>{"无法打开工作台窗口：RegisterClassExW failed"}));
+  expectFailure(broken, broken.hooks(), "无法打开工作台窗口：RegisterClassExW failed");
 
   run noCache;
   auto h = noCache.hooks();
   // Only this hook is replaced; the others still record into noCache, which is why the alert can
   // be read there.
   h.cacheFolder = []() -> Result<std::filesystem::path> { return fail("no cache folder"); };
-  EXPECT_NE(start(h), 0);
-  EXPECT_EQ(noCache.alerts, (std::vector<std::string>{"no cache folder"}));
+  expectFailure(noCache, h, "no cache folder");
 }
 
 TEST(startup, aSecondInstanceFocusesTheFirstOrSaysSo) {
@@ -105,18 +110,18 @@
   // Checks first that the call worked, then that it really got the folder.
   ASSERT_TRUE(held && *held);
 
-  r.existingWindow = true;
-  EXPECT_EQ(start(r.hooks()), 0);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"screens", "focus"}));
-  EXPECT_TRUE(r.alerts.empty()) << "the first window comes to the front silently";
-
-  r.existingWindow = false;
-  r.steps.clear();
-  EXPECT_EQ(start(r.hooks()), 0);
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"screens", "focus"}));
-  EXPECT_EQ(
-      r.alerts,
-      (std::vector<std::string>{"另一个栎舟工作台已在运行。若正在使用旧版，请在旧版页面点“退出客户端”，再打开新版。"}));
+  // Both starts take the same steps and end well; they differ in what the user is told.
+  auto expectSecond = [&r](bool windowFound, const std::vector<std::string>& alerts) {
+    SCOPED_TRACE(windowFound ? "the first window comes to the front silently" : "no first window to focus");
+    r.steps.clear();
+    r.alerts.clear();
+    r.existingWindow = windowFound;
+    EXPECT_EQ(start(r.hooks()), 0);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"screens", "focus"}));
+    EXPECT_EQ(r.alerts, alerts);
+  };
+  expectSecond(true, {});
+  expectSecond(false, {"另一个栎舟工作台已在运行。若正在使用旧版，请在旧版页面点“退出客户端”，再打开新版。"});
 }
 
 }  // namespace
